The fractal field tests are hard to read because they repeat themselves. The fields built from the shared parameter sets spell out the same eight constructor arguments each time. Calls to the model's octave sum pass a field together with that same field's weights and count, so a mismatched pair would compile. The batch test also writes its byte comparison and its coordinate-to-pixel conversion twice. Please state each of these once. Inputs, expected values and tolerances must stay as they are; only the expression gtest prints when a byte comparison fails may read differently.

The tests that loop over kFractalCases all need fields built from a FractalCase, and each one writes out the same eight members in the same order: feature, amplitude, seed, persistence, scale, tileable, tile, quintic. This happens six times: three in the test that compares values with the model, two in the four-at-once test and one in the batch test. Each copy takes two lines and carries no information of its own. A reader still has to check every copy to be sure that no test quietly changes an argument.

ModelSum has a related problem. It takes a field, a weights pointer and a count, and all five calls pass the octaveWeights and octaveCount of the very field that is passed just before them. The signature therefore allows a combination that no test wants, such as the turbulence field with the weights of fbm. That would compile without a warning and fail only as a numeric difference.

A value shows how confusing such a failure would be. Turbulence weights are the fractal weights times 1.13, so where the turbulence weights give a sum of 0.452, the fbm weights give 0.4. Under the present lines a slip in one argument produces exactly that gap, and it looks like an engine error. Under the new lines the call is ModelSum(c, turbulence, x, y, true), and the weights can only come from turbulence.

So I let ModelSum take a const FBMField<double>& and read octaveWeights and octaveCount from it. The parameter is a NoiseField<double> today, and that type has neither member, which is probably why they are passed separately. TurbulenceField<double> derives from FBMField<double>, so both kinds of field that the calls use still bind to the parameter. The reference is only read for data members, so it does not matter which virtual functions a subclass overrides.

For construction I add a small function template, MakeField, which takes the field type and a case. FBMField<double>, TurbulenceField<double> and SymmetricTurbulenceField all have constructors with the same parameter list, so one return statement serves the three. The alternative is a constructor on a fixture that builds all the fields, but the batch test wants only the fractal field and the four-at-once test has no use for the symmetric one. A template lets each test name just what it needs. The engine headers already use if constexpr, so the code builds as C++17, and returning the new object by value constructs it in place.

The NoiseField<double> called single in the batch test keeps its written-out arguments. Its constructor takes no persistence, so it does not fit the shared list, and it is built from a case only there. Bending the template to cover it would cost more than the one line it saves.

The batch test has two repetitions of its own. It compares std::memcmp of out[i] and expected with 0 once for the fractal sums and once for the single octave, and the explanation of why bytes are compared stands only at the first. It also writes the same guarded conversion to int32_t for px[i] and for py[i]. I move these into SameBits and PixelOf, placed directly above the test, and the two explanations move with them, so they now cover both uses.

SameBits has to keep the properties that made memcmp necessary. For 0.0 against -0.0, the == operator is true, while the bytes differ in the sign bit, so the present check fails and SameBits returns false. For two NaNs with the same bytes, == is false, while memcmp gives 0 and SameBits returns true. The function takes its arguments by value, and copying a quiet NaN as a double keeps its bytes on the processors this code is aimed at, so the comparison is as strict as before.

PixelOf contains the same expression with v in place of xs[i] or ys[i]. A coordinate of 1e12 is finite, is held to 2e9 and becomes 2000000000, both today and afterwards. NaN is not finite and becomes 0 in both forms. An ordinary value such as 30000.5 passes through the limits and truncates to 30000. I keep the order of the fmax and fmin calls, although for finite values it makes no difference.

One visible thing does change. The checks become ASSERT_TRUE(SameBits(out[i], expected)), so the first lines gtest prints on a failure show that expression and no longer the memcmp call. The streamed messages after them stay, so the width, the batch length and the point or pixel are still reported. They are more useful than the memcmp result, which only says that some byte differs. I keep the assertions in the test body and do not move them into a helper, because a fatal assertion inside a called function would return from that function only and let the loops run on.

The arithmetic of the model comparisons is untouched. The bias of 0.03 * a still comes off before Clamp in the turbulence check, and the absolute flag still selects std::fabs per octave. In the four-at-once test the integer xs[i] and ys[i] convert to double at the call just as they do now. The tolerance stays at 1e-12 throughout. ModelSum still trusts the weights of the field under test, as its callers do today, so its comment should say that it takes the octaves and weights from there.

No new case is needed, since the behaviour to pin down is the one these tests already check, and the fields and inputs are the same. What I still have to confirm is that the whole suite builds and passes, and in particular that nothing else in the tests calls ModelSum with the old argument list. It is a local helper, so any such call would show up as a compile error.

@@ -109,9 +109,16 @@
     {DoublePoint(23, 31), 2.0, 8, 0.5, 2.0, true, IntPoint(160, 96), true},
 };
 
-/// The model's fractal sum (Absolute: of |v|) at a point in sampled pixels.
-double ModelSum(const FractalCase& c, const NoiseField<double>& field, const double* weights, int count, double x,
-                double y, bool absolute)
+/// A fractal field built with the arguments of the case.
+template <class Field>
+Field MakeField(const FractalCase& c)
+{
+    return Field(c.feature, c.amplitude, c.seed, c.persistence, c.scale, c.tileable, c.tile, c.quintic);
+}
+
+/// The model's fractal sum (absolute: of |v|) at a point in sampled pixels, with the octaves and
+/// weights of the field under test.
+double ModelSum(const FractalCase& c, const FBMField<double>& field, double x, double y, bool absolute)
 {
     // Amplitude enters only through the lattice, so the sum is already in output units. The tables
     // are rebuilt on every call, which is slow but keeps calls independent.
@@ -122,14 +129,14 @@
     // A period of 0 makes the model skip wrapping, and doubling it below leaves it 0.
     int px = c.tileable ? field.periodX : 0, py = c.tileable ? field.periodY : 0;
     double sum = 0.0;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < field.octaveCount; ++k) {
         // The octave offset is added to a temporary and never doubled with X and Y. The periods
         // double along with the coordinates: 7 cells across a tile become 14 in the next octave,
         // so each octave still closes at the same tile edge.
         const double v = model.At(X + fieldmodel::kOffsetX[k], Y + fieldmodel::kOffsetY[k], px, py);
         // The absolute value is taken per octave before weighting. Taking it of the finished sum
         // would let octaves of opposite sign cancel.
-        sum += (absolute ? std::fabs(v) : v) * weights[k];
+        sum += (absolute ? std::fabs(v) : v) * field.octaveWeights[k];
         X *= 2;
         Y *= 2;
         px *= 2;
@@ -144,25 +151,21 @@
 TEST(FBMField, FractalTurbulenceAndSymmetricValuesMatchTheModel)
 {
     for (const FractalCase& c : kFractalCases) {
-        const FBMField<double> fbm(c.feature, c.amplitude, c.seed, c.persistence, c.scale, c.tileable, c.tile,
-                                   c.quintic);
-        const TurbulenceField<double> turbulence(c.feature, c.amplitude, c.seed, c.persistence, c.scale, c.tileable,
-                                                 c.tile, c.quintic);
-        const SymmetricTurbulenceField symmetric(c.feature, c.amplitude, c.seed, c.persistence, c.scale, c.tileable,
-                                                 c.tile, c.quintic);
+        const auto fbm = MakeField<FBMField<double>>(c);
+        const auto turbulence = MakeField<TurbulenceField<double>>(c);
+        const auto symmetric = MakeField<SymmetricTurbulenceField>(c);
         const double a = c.amplitude;
         // Starting below zero exercises floor and wrapping for negative coordinates. The ranges
         // reach y = 113 and x = 197, past the far edges of the 160 by 96 tile.
         for (int y = -40; y < 120; y += 9) {
             for (int x = -50; x < 200; x += 13) {
-                const double sum = ModelSum(c, fbm, fbm.octaveWeights, fbm.octaveCount, x, y, false);
+                const double sum = ModelSum(c, fbm, x, y, false);
                 ASSERT_NEAR(fbm.ValueAtPixel(IntPoint(x, y)), Clamp(sum, a), 1e-12);
                 ASSERT_NEAR(fbm.ValueAtPoint(DoublePoint(x + 0.5, y)),
-                            Clamp(ModelSum(c, fbm, fbm.octaveWeights, fbm.octaveCount, x + 0.5, y, false), a), 1e-12);
+                            Clamp(ModelSum(c, fbm, x + 0.5, y, false), a), 1e-12);
                 // The bias comes off before the limits apply. With a = 1, a sum of 1.02 gives
                 // 0.99, where clamping first would give 0.97.
-                const double t = Clamp(
-                    ModelSum(c, turbulence, turbulence.octaveWeights, turbulence.octaveCount, x, y, true) - 0.03 * a, a);
+                const double t = Clamp(ModelSum(c, turbulence, x, y, true) - 0.03 * a, a);
                 ASSERT_NEAR(turbulence.ValueAtPixel(IntPoint(x, y)), t, 1e-12);
                 // The weighted sum of absolute values cannot be negative, so the bias alone sets
                 // the lower bound; 1e-15 allows for rounding.
@@ -196,10 +199,8 @@
 TEST(FBMField, FourAtOnceGiveTheFractalSumEvenOnTurbulence)
 {
     for (const FractalCase& c : kFractalCases) {
-        const FBMField<double> fbm(c.feature, c.amplitude, c.seed, c.persistence, c.scale, c.tileable, c.tile,
-                                   c.quintic);
-        const TurbulenceField<double> turbulence(c.feature, c.amplitude, c.seed, c.persistence, c.scale, c.tileable,
-                                                 c.tile, c.quintic);
+        const auto fbm = MakeField<FBMField<double>>(c);
+        const auto turbulence = MakeField<TurbulenceField<double>>(c);
         // Through the base type the four-wide calls are expected to return the plain signed sum,
         // with neither absolute values nor bias, though still with the turbulence weights. Code
         // holding a turbulence field this way must not expect turbulence values from them.
@@ -219,16 +220,22 @@
             EXPECT_EQ(outFbm[i], fbm.ValueAtPixel(IntPoint(xs[i], ys[i])));
             EXPECT_EQ(outFbmPoints[i], fbm.ValueAtPoint(DoublePoint(dx[i], dy[i])));
             // Turbulence weights are the fractal weights times 1.13.
-            const double sum = ModelSum(c, turbulence, turbulence.octaveWeights, turbulence.octaveCount, xs[i], ys[i],
-                                        false);
-            EXPECT_NEAR(outTurbulence[i], Clamp(sum, c.amplitude), 1e-12);
-            EXPECT_NEAR(outPoints[i],
-                        Clamp(ModelSum(c, turbulence, turbulence.octaveWeights, turbulence.octaveCount, dx[i], dy[i],
-                                       false),
-                              c.amplitude),
-                        1e-12);
-        }
-    }
+            EXPECT_NEAR(outTurbulence[i], Clamp(ModelSum(c, turbulence, xs[i], ys[i], false), c.amplitude), 1e-12);
+            EXPECT_NEAR(outPoints[i], Clamp(ModelSum(c, turbulence, dx[i], dy[i], false), c.amplitude), 1e-12);
+        }
+    }
+}
+
+/// Whether two doubles hold the same bytes. == is false for two equal NaNs and true for 0.0
+/// against -0.0, so it would both reject matching results and miss a changed sign.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+/// A coordinate cut to a whole pixel. Converting NaN or an out-of-range double to int32_t is
+/// undefined, so non-finite values become 0 and the rest are held within 2e9, which fits: 1e12
+/// becomes 2000000000.
+int32_t PixelOf(double v)
+{
+    return static_cast<int32_t>(std::isfinite(v) ? std::fmax(-2e9, std::fmin(2e9, v)) : 0);
 }
 
 TEST(FBMField, BatchesGiveTheBitsOfOnePointAtATimeInEveryVectorWidth)
@@ -255,8 +262,7 @@
                                                       recursive_gaussian::VectorWidth::Avx512};
     for (const FractalCase& c : kFractalCases) {
         SCOPED_TRACE(testing::Message() << "quintic " << c.quintic << " tileable " << c.tileable);
-        const FBMField<double> fbm(c.feature, c.amplitude, c.seed, c.persistence, c.scale, c.tileable, c.tile,
-                                   c.quintic);
+        const auto fbm = MakeField<FBMField<double>>(c);
         const NoiseField<double> single(c.feature, c.amplitude, c.seed, c.scale, c.tileable, c.tile, c.quintic);
         for (const recursive_gaussian::VectorWidth width : widths) {
             recursive_gaussian::LimitVectorWidth(width);
@@ -275,26 +281,20 @@
                     fbm.FractalSums(xs, ys, n, out);
                     for (int32_t i = 0; i < n; ++i) {
                         const double expected = fbm.ValueAtPoint(points[first + i]);
-                        // Bytes are compared because == is false for two equal NaNs and true for
-                        // 0.0 against -0.0, so it would both reject matching results and miss a
-                        // changed sign.
-                        ASSERT_EQ(std::memcmp(&out[i], &expected, sizeof(double)), 0)
+                        ASSERT_TRUE(SameBits(out[i], expected))
                             << "width " << static_cast<int>(width) << " n " << n << " point " << first + i << ": "
                             << out[i] << " against " << expected;
                     }
                     // One octave of the same lattice at whole pixels.
                     int32_t px[FBMField<double>::kBatch], py[FBMField<double>::kBatch];
                     for (int32_t i = 0; i < n; ++i) {
-                        // Converting NaN or an out-of-range double to int32_t is undefined, so
-                        // non-finite values become 0 and the rest are held within 2e9, which fits:
-                        // 1e12 becomes 2000000000.
-                        px[i] = static_cast<int32_t>(std::isfinite(xs[i]) ? std::fmax(-2e9, std::fmin(2e9, xs[i])) : 0);
-                        py[i] = static_cast<int32_t>(std::isfinite(ys[i]) ? std::fmax(-2e9, std::fmin(2e9, ys[i])) : 0);
+                        px[i] = PixelOf(xs[i]);
+                        py[i] = PixelOf(ys[i]);
                     }
                     single.ValuesAtPixels(px, py, n, out);
                     for (int32_t i = 0; i < n; ++i) {
                         const double expected = single.ValueAtPixel(IntPoint(px[i], py[i]));
-                        ASSERT_EQ(std::memcmp(&out[i], &expected, sizeof(double)), 0)
+                        ASSERT_TRUE(SameBits(out[i], expected))
                             << "one octave, width " << static_cast<int>(width) << " n " << n << " pixel " << px[i]
                             << "," << py[i];
                     }
